record_snapshot feeds the usage instruments through a run of individual meter calls, and nothing ties those calls to the set of instruments that exists. If someone adds an instrument and forgets its reading, the program still compiles and the metric is simply never reported. If a counter's line is repeated, its total grows too fast, also without complaint. I want the source of each usage instrument to be declared in one place, and the build to fail when an instrument has no declared source or more than one. The values that a snapshot records must stay as they are today.

Today record_snapshot is a sequence of separate statements. Most of them copy one MetricsSnapshot field into one instrument: processed_ms goes to kProcessed, sample_rate to kSampleRate, speech_ms to kSpeechDuration, and so on. The remaining ones do a little more: the channel count is a constant, the enhancement level is converted from float to double, and the average is skipped when there are no calls. All of them look alike on the page, so a missing or repeated line is hard to spot in review.

The cause is that the instruments and their readings are linked only by convention. UsageInstrument ends in kUsageInstrumentCount, so the number of instruments is known at compile time, but record_snapshot never uses it. A meter reports an instrument only from its first measurement on, so a forgotten one does not even show up as a zero; it is absent from the export. The opposite mistake is worse for the values that go through add, because a second call for the same counter adds the same amount again.

I want the plain copies to be data instead of statements. A small FieldReading template pairs an instrument with a pointer to a MetricsSnapshot member, and three tables hold the pairs: kGaugeFields for the four integers that are set, kFlagFields for the two booleans, and kCounterFields for the three values that are added. The split follows the distinction that the present comments already make, so each comment can sit on the table it describes. record_snapshot then needs one loop per table, and choosing between set and add becomes a matter of which table an entry belongs to.

The other six readings stay as code. kOutputDelay goes through observe, kChannels is always 1, kEnhancementLevel needs its cast, and kProcessDurationAvg, kProcessDurationMax and kSnr are conditional. I considered a single table of function pointers covering all fifteen instruments, but that turns every special case into a separate function with the one signature that the table prescribes, and the conditions would then sit far from the function that a reader opens first. Instead I name these six in kCodedReadings, so that they still take part in the check.

The check itself is a constexpr function that counts how often each instrument occurs across the four lists and returns false unless every count is exactly 1. A static_assert evaluates it, so a violation stops compilation and costs nothing when a collection runs. I prefer this to a runtime check inside record_snapshot, because a collection is a poor moment to discover a programming mistake, and that function has no way to report one anyway.

Suppose an instrument is inserted into the enum before kUsageInstrumentCount without any reading. Under the present lines everything compiles and the instrument never gets a value. Under the new lines its count is 0 and the static_assert fails. If kRealtimeViolations is entered twice, its count is 2 and the build fails as well, whereas a repeated add today turns a snapshot with 2 violations into an increase of 4.

For a correct program the recorded values do not change. Take a first snapshot with processed_ms 2000, bypass true and realtime_violations 2, and a second one with processed_ms 5000, bypass false and realtime_violations 3. The present statements leave kProcessed at 5000, kBypass at 0 and kRealtimeViolations at a running total of 5. The loops make the same set and add calls with the same arguments, so they end at 5000, 0 and 5 too. The calls do run in a slightly different order, for example speech_ms is now set before the average, but every instrument keeps its own state in the meter and is fed once per snapshot, so the order has no effect on the result.

One detail of std::array needs care. If a table's declared size is larger than its number of entries, the leftover elements are value-initialised, which gives instrument 0, namely kProcessed, and a null member pointer. Dereferencing that pointer would be undefined behaviour. The check covers this case too, because kProcessed is then counted more than once and the program does not compile. A size that is too small is already a compile error, since there are too many initialisers.

The check has a limit that I accept. For kCodedReadings it proves that an instrument is listed, not that record_snapshot really has a statement for it. Someone who adds a name there has to write the reading as well, and the comment above the list says that these readings are recorded in that function's own code. It also cannot tell whether a table matches the instrument's declared kind, because kUsageInstruments is only an extern array in its header and its contents are not available to a constant expression here.

The signature of record_snapshot stays the same, so the tests that call it directly and the callback that runs at collection need no change. The static_assert is its own test for completeness. For the values, a test should record two different snapshots into one meter and compare the points afterwards: the gauges and flags must hold the second snapshot's values, and the three counters must hold the sums. That would catch a field paired with the wrong instrument, which the count alone does not detect.

@@ -4,12 +4,15 @@
  * makes the meter with the three session attributes and creates every usage instrument. Last it
  * registers a callback that owns the snapshot reader. Each collection runs that callback, which
  * calls record_snapshot only when the reader has a snapshot it has not yet returned. Readings are
- * set as last values, except the violation and clipping counts, which are added.
+ * set as last values, except the violation and clipping counts, which are added. Tables hold the
+ * fields that are recorded as they stand, and a compile-time check makes sure that each usage
+ * instrument is listed exactly once, in a table or among the readings record_snapshot codes itself.
  */
 #include "telemetry/user_metrics/user_metrics.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "telemetry/user_metrics/usage_instruments.h"
 
@@ -18,6 +21,51 @@
 
 constexpr std::array<std::string_view, kSdkWrapperKindCount> kWrapperKindNames = {
     "c", "rust", "cpp", "python", "node", "wasm", "pipecat", "livekit", "plugin", "server"};
+
+// Pairs an instrument with the snapshot field it reports.
+template <typename T>
+struct FieldReading {
+  UsageInstrument instrument;
+  T MetricsSnapshot::*field;
+};
+
+// Set as they stand; each snapshot's value replaces the previous one.
+constexpr std::array<FieldReading<std::uint64_t>, 4> kGaugeFields = {{
+    {kProcessed, &MetricsSnapshot::processed_ms},
+    {kSampleRate, &MetricsSnapshot::sample_rate},
+    {kFrameSize, &MetricsSnapshot::frame_size},
+    {kSpeechDuration, &MetricsSnapshot::speech_ms},
+}};
+
+// Flags are exported as the integers 0 and 1.
+constexpr std::array<FieldReading<bool>, 2> kFlagFields = {{
+    {kBypass, &MetricsSnapshot::bypass},
+    {kVadCreated, &MetricsSnapshot::vad_created},
+}};
+
+// Violations and both clipping counts go through add, so each snapshot's value accumulates.
+constexpr std::array<FieldReading<std::uint64_t>, 3> kCounterFields = {{
+    {kRealtimeViolations, &MetricsSnapshot::realtime_violations},
+    {kInputClippingSamples, &MetricsSnapshot::input_clipping_samples},
+    {kOutputClippingSamples, &MetricsSnapshot::output_clipping_samples},
+}};
+
+// Recorded by record_snapshot's own code, because they are more than a plain copy of a field.
+constexpr std::array<UsageInstrument, 6> kCodedReadings = {
+    kOutputDelay, kChannels, kEnhancementLevel, kProcessDurationAvg, kProcessDurationMax, kSnr};
+
+constexpr bool each_instrument_listed_once() {
+  std::array<int, kUsageInstrumentCount> uses{};
+  for (const auto& reading : kGaugeFields) ++uses[reading.instrument];
+  for (const auto& reading : kFlagFields) ++uses[reading.instrument];
+  for (const auto& reading : kCounterFields) ++uses[reading.instrument];
+  for (const UsageInstrument instrument : kCodedReadings) ++uses[instrument];
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(each_instrument_listed_once(), "each usage instrument needs exactly one reading");
 
 }  // namespace
 
@@ -37,18 +85,12 @@
 
 void record_snapshot(Meter& meter, const MetricsSnapshot& s) {
   meter.observe(kOutputDelay, s.output_delay);
-  meter.set(kProcessed, s.processed_ms);
-  meter.set(kSampleRate, s.sample_rate);
+  for (const auto& reading : kGaugeFields) meter.set(reading.instrument, s.*reading.field);
+  for (const auto& reading : kFlagFields) meter.set(reading.instrument, std::uint64_t{s.*reading.field ? 1u : 0u});
+  for (const auto& reading : kCounterFields) meter.add(reading.instrument, s.*reading.field);
   // Channels is always reported as 1; the snapshot has no channel field to read.
   meter.set(kChannels, std::uint64_t{1});
-  meter.set(kFrameSize, s.frame_size);
   meter.set(kEnhancementLevel, static_cast<double>(s.enhancement_level));
-  // Flags are exported as the integers 0 and 1.
-  meter.set(kBypass, std::uint64_t{s.bypass ? 1u : 0u});
-  meter.set(kVadCreated, std::uint64_t{s.vad_created ? 1u : 0u});
-  // Violations and both clipping counts go through add, so each snapshot's value accumulates; the
-  // other readings replace the previous value.
-  meter.add(kRealtimeViolations, s.realtime_violations);
   // With no calls the average is skipped, which avoids dividing by zero and leaves the
   // instrument's earlier value. For example, a sum of 3,000,000 ns over 3 calls sets 1,000,000 ns.
   if (s.process_calls != 0) {
@@ -57,9 +99,6 @@
   }
   // A zero maximum means nothing was timed, so the earlier value is kept.
   if (s.process_duration_max_ns != 0) meter.set(kProcessDurationMax, s.process_duration_max_ns);
-  meter.set(kSpeechDuration, s.speech_ms);
-  meter.add(kInputClippingSamples, s.input_clipping_samples);
-  meter.add(kOutputClippingSamples, s.output_clipping_samples);
   // SNR is in decibels: signal energy 100 over noise energy 1 gives 20. A zero signal gives
   // log10(0) = -inf, which isfinite rejects, so no SNR is set.
   if (s.noise_energy > 0.0) {
